When a hosted control cannot be made although its library opened, the report names only the library. A library without a required entry point, one that refuses the class id, and one that answers with success but hands over no object all read the same, so whoever sets up the library cannot tell what to correct. The report should keep its present first line and add a second line with the reason: the required entry points that are missing, or the class id with the failure code or the fact that no object came. There should still be one such report per failed attempt, and none when the library itself cannot be opened.

Create needs two entry points before it can have an object: the one that `library.getClassObject` names and the one that `library.release` names. It joins four conditions in one `if`: either pointer is null, the result of `getClassObject` is a failure, or the object is null. All four end in the same `ZvSendReport` call with the text "no control of the library " and the library's name. The result code is used inside the condition and then lost, so the report could not mention it even if the text had room for it.

That matters because the remedies differ. A missing entry point suggests a misspelt name in the `ControlLibrary` or a library of the wrong build. A refused class suggests a wrong class id. Success without an object is a defect in the library itself. Everything needed to tell these apart is already at hand in Create, so the report is the natural place to say it.

Take a library called "wave" whose two required entry points are there, asked for the class "{1234}" that it does not make. A control library that uses `MakeClassObject` answers `kClassNotAvailable`, which is 0x80040111. At present the report reads "no control of the library wave". With the change that line is followed by "class {1234}: result 0x80040111". If the same library lacks its release entry, named "ReleaseObject" for example, the present text is again the same line, while the new second line reads "missing routine: ReleaseObject".

I keep the result in a local variable that starts as `kFail` and call `getClassObject` only when both pointers are there. This preserves an important property of the present condition: no object is requested from a library that offers no way to release it. When the call is skipped, `result` is a failure and `object` is null, so Create takes the same failure branch as before. The check for a null object after a successful result stays as well, so the method succeeds and fails for exactly the same inputs.

The wording goes into a helper in the anonymous namespace, `MissingControlReason`, because three outcomes with their own text would bury the short failure branch. It looks at the routines first, since without them the result says nothing about the class. If both are missing it names both, which spares a second round of correcting one name only to learn about the other. A separate report for each cause would be the other option, but the header promises that a missing control is reported once, so I extend the single text instead.

The first line of the text stays as it is, and the reason follows after "\r\n". `ZvReport` allows such line breaks in its text, and the default reporter flattens them into one line on stderr. A reporter that looks for the present wording at the start still finds it. One that compares the complete text would notice the difference, so it still has to be checked whether any test does that. The caption "hosted control" and the kind `zvReportError` do not change.

Two details need care. The names in `ControlLibrary` are plain `const char*`, and appending a null pointer to a `std::string` is undefined, so building the report must not introduce a crash for a null class id or routine name. `Shown` gives "(no name)" in that case. `HResult` is a signed 32-bit integer, and its failure codes are negative, so I convert it to unsigned before printing eight hexadecimal digits. That gives the form in which the codes are written in the component layer, and a buffer of 16 characters holds it easily.

A test should use a recording reporter and pin down one report for each cause: one missing routine, both missing, a refused class with its code, and success with a null object. It should also check that Create returns false each time and that `getClassObject` is not called when the release entry is missing. The `libraryThere` condition still surrounds the report, so a library that cannot be opened must give no "hosted control" report from here, because the binder reports that case itself.

@@ -4,10 +4,13 @@
  * Late-bound calls go to the object by method name. Events come back through the static Deliver,
  * which gets this object as its context and passes the arguments to the stored handler. Create
  * releases any earlier object first, and Release undoes the whole state, so the two can be
- * repeated in any order.
+ * repeated in any order. When the library is there but gives no object, the one report of Create
+ * names the library and, on a second line, the reason.
  */
 #include "elements/HostedControl.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/forms/DeclaredRoutines.h"
@@ -23,6 +26,29 @@
 using EventFn = void(void*, int32_t, const pc::Variant*, int32_t);
 using ConnectFn = int32_t(pc::IDispatch*, EventFn*, void*);
 using ReleaseFn = void(pc::IDispatch*);
+
+// A name of the ControlLibrary as the report shows it; a null one must not stop the report.
+const char* Shown(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// Why a library that is there gave no control: the required routines that it lacks, or else what
+// came of asking it for the class.
+std::string MissingControlReason(const ControlLibrary& library, bool hasGetClassObject,
+                                 bool hasRelease, pc::HResult result) {
+  if (!hasGetClassObject || !hasRelease) {
+    std::string routines;
+    if (!hasGetClassObject) routines = Shown(library.getClassObject);
+    if (!hasRelease) {
+      if (!routines.empty()) routines += ", ";
+      routines += Shown(library.release);
+    }
+    return "missing routine: " + routines;
+  }
+  const std::string wanted = std::string("class ") + Shown(library.classId);
+  if (pc::Succeeded(result)) return wanted + ": no object made";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return wanted + ": result " + code;
+}
 }  // namespace
 
 HostedControl::~HostedControl() { Release(); }
@@ -37,11 +63,16 @@
   auto* getClassObject = DeclaredRoutine<GetClassObjectFn>(library.library, library.getClassObject);
   auto* release = DeclaredRoutine<ReleaseFn>(library.library, library.release);
   pc::IDispatch* object = nullptr;
-  if (getClassObject == nullptr || release == nullptr ||
-      !pc::Succeeded(getClassObject(library.classId, &object)) || object == nullptr) {
+  // No object is asked for unless it can be released again.
+  pc::HResult result = pc::kFail;
+  if (getClassObject != nullptr && release != nullptr)
+    result = getClassObject(library.classId, &object);
+  if (!pc::Succeeded(result) || object == nullptr) {
     if (libraryThere) {
-      zvac::ZvSendReport(zvac::zvReportError, "hosted control",
-                         (std::string("no control of the library ") + library.library).c_str());
+      const std::string text =
+          std::string("no control of the library ") + library.library + "\r\n" +
+          MissingControlReason(library, getClassObject != nullptr, release != nullptr, result);
+      zvac::ZvSendReport(zvac::zvReportError, "hosted control", text.c_str());
     }
     return false;
   }
